The ground list tests leave gaps at the edges. Each damaged list in them breaks at its first entry or earlier, so no test pins that entries read before the damage stay. There is also no dedicated check for an empty saved list, or for a list that holds only a grenade id and no id counter. Please cover these cases, since saves depend on them.

DamagedGroundRecordsAreRefused runs four broken texts through LoadGroundObjects and expects false and a ground.Count() of 0 for each. All four break before a single entry has been read: the header is missing, the count is negative, or the first entry is bad. The documented contract of LoadGroundObjects says more than that: a damaged section answers false, but what was read stays. A loader that emptied the list on damage would pass this test just as well as one that keeps the entries.

The cheapest way to reach the second half of the contract is a list whose first entry is a GrenadeID. Such an entry makes an empty node that is resolved later, so the text stays short and needs no complete object record. "Objects Count 2 GrenadeID 42" promises two entries and ends after one. The loader should answer false and leave one node, which the present expectation of 0 would wrongly reject. I therefore give each case its own expected number of kept entries: 0 for the four existing ones, so their checks stay as strict as they are, and 1 for the new ones. The second entry can be absent, unknown, or an ObjectData with an unreadable item, and the last two reuse the bad text of existing cases. An empty file joins them with 0 kept.

Since a kept node would carry over into the next case, the loop has to empty the list after each one. ground.Clear() is enough, because it unlinks nodes without touching values, and a kept node holds no object yet. It also means that the fixture's clean-up does not meet a null value. I leave the pending references out of the damaged cases, because the contract quoted above speaks only of what stays in the list.

The valid edges belong in a separate test, because there the loader must answer true. An empty list written by SaveObjectList should load as 0 entries and restore the id counter. The fixture starts the counter at 100, so I set it to 55 between saving and loading; a result of 100 can then only come from the file. For "Objects Count 1 GrenadeID 42" I expect one node with a null value and one pending reference with id 42 and kind "GrenadeID". Its slot must be the address of that node's value, otherwise the later resolution would fill the wrong place.

That second text also ends without NextGOUID, which the format treats as optional. I set the counter to 55 again before loading it and expect 55 afterwards, since the loader probably changes the counter only when the key is present. Here too the list is cleared at the end. I build these inputs by hand rather than cutting down a saved file, because a cut at a byte position would depend on the writer's layout and would hide which entry is the broken one.

@@ -239,6 +239,30 @@
   EXPECT_EQ(PeekNextGroundObjectId(), 77);
 }
 
+TEST_F(GroundItemTest, GroundListsWithoutRecordsLoad) {
+  // An empty list as the writer leaves it still brings the id counter back.
+  Written("empty.txt", [&](TextWriter& w) { SaveObjectList(w, ground, true); });
+  SetNextGroundObjectId(55);
+  TextReader empty("empty.txt", false);
+  EXPECT_TRUE(LoadGroundObjects(empty, ground));
+  EXPECT_EQ(ground.Count(), 0);
+  EXPECT_EQ(PeekNextGroundObjectId(), 100);
+  // An id alone makes an empty node to be resolved later; without a saved
+  // counter the present one stays.
+  sqtest::WriteFile("ids.txt", "Objects Count 1 GrenadeID 42");
+  SetNextGroundObjectId(55);
+  TextReader ids("ids.txt", false);
+  EXPECT_TRUE(LoadGroundObjects(ids, ground));
+  ASSERT_EQ(ground.Count(), 1);
+  EXPECT_EQ(ground.Head()->value, nullptr);
+  ASSERT_EQ(services.refs.size(), 1u);
+  EXPECT_EQ(services.refs[0].id, 42);
+  EXPECT_EQ(services.refs[0].kind, "GrenadeID");
+  EXPECT_EQ(services.refs[0].slot, &ground.Head()->value);
+  EXPECT_EQ(PeekNextGroundObjectId(), 55);
+  ground.Clear();
+}
+
 TEST_F(GroundItemTest, GroundListSaveLoadSaveIsIdentical) {
   int actor = 0;  // any address stands for an actor
   services.gumids[&actor] = 9;
@@ -302,17 +326,23 @@
   struct Case {
     const char* name;
     std::string text;
+    int kept;  // entries read before the damage stay
   } cases[] = {
-      {"no header", "Count 1"},
-      {"negative count", "Objects Count -1"},
-      {"neither id nor data", "Objects Count 1 \"x\""},
-      {"unreadable item", "Objects Count 1 ObjectData 0 0 999 999"},
+      {"empty file", "", 0},
+      {"no header", "Count 1", 0},
+      {"negative count", "Objects Count -1", 0},
+      {"neither id nor data", "Objects Count 1 \"x\"", 0},
+      {"unreadable item", "Objects Count 1 ObjectData 0 0 999 999", 0},
+      {"second entry missing", "Objects Count 2 GrenadeID 42", 1},
+      {"second entry unknown", "Objects Count 2 GrenadeID 42 \"x\"", 1},
+      {"second item unreadable", "Objects Count 2 GrenadeID 42 ObjectData 0 0 999 999", 1},
   };
   for (const Case& c : cases) {
     sqtest::WriteFile("bad.txt", c.text);
     TextReader r("bad.txt", false);
     EXPECT_FALSE(LoadGroundObjects(r, ground)) << c.name;
-    EXPECT_EQ(ground.Count(), 0) << c.name;
+    EXPECT_EQ(ground.Count(), c.kept) << c.name;
+    ground.Clear();  // a kept node holds no object yet
   }
 }
 
